The list tests in this file check notices piecemeal: a count, then one field of one entry at a time. A wrong notice fails as a bare number, and some checks never look at the path or the type at all. After `removeAllBut`, `clear` and `setItems`, nobody checks that the target heard the same changes as the observer. I'd like the notice checks for list changes, `markItem`, disabling and `removeItem` to state the expected messages readably and in order, and to show on failure what was heard instead. No existing check may get weaker.

The tests record everything the target and the observer hear in the `got` vector of a `Recorder`. Each entry is a `Heard` with a type, an id, a path, a list number and the data pointer. That is enough to describe a notice fully, but the checks take it apart. They first assert a size, then compare `got[0].type`, then perhaps `got[0].path`, and each line covers one field of one entry.

The first cost is the failure output. In the `setItems` test the present lines begin with `ASSERT_EQ(observer.got.size(), 2u)`. If a third notice appeared, the test would stop there and print 3 against 2. It would not say which item was announced or whether it was added or removed, although `observer.got` holds the answer.

The second cost is that the piecemeal form makes it easy to leave something out. After `removeAllBut`, the test compares two paths but never checks that the messages are `SEL_DESELECTED`. After `clear(true)` it checks the count and the type, but not that the item announced is part2. The `markItem` test and the disabling test only count messages of one type, so a notice about the wrong item would pass.

The target has a similar gap. After a plain add, its message is checked for type, id and data. After a remove, only the count and the data pointer are checked. After `removeAllBut`, `clear` and `setItems` the target is not looked at, even though the fixture says that one notified change to a list leaves one entry in each recorder.

These tests already have a better idiom for list contents: `Joined(ListPaths(...))` turns a list into one text and compares it with a literal. I want the same for messages. A static fixture function `Told` takes a vector of `Heard` and returns a text such as "selected /files/a, deselected /files/b". One comparison then covers the number of messages, their order, their types and their paths, and gtest prints the whole text on a mismatch.

I considered comparing vectors of `Heard` directly. That would need an equality operator and a printer for a struct that belongs to the shared fixture header, and the expected side would have to contain data pointers and list numbers that most checks do not care about. A text leaves out exactly those fields. Where the pointer or the list number matters, as in the add case, the separate checks on `data` and `list` stay next to the text comparison.

`Told` names three types: `SEL_SELECTED`, `SEL_DESELECTED` and `SEL_DELETED`. Any other type is written as "type" followed by its number, so an unexpected message still shows up in the text and breaks the comparison instead of being skipped. An empty vector reads as "nothing". That makes the quiet cases legible, both in the expected value and in a failure.

For the target I do not want a second text, because what matters there is identity: the target must receive the very pointer the observer received. `ExpectTargetFollowed` therefore compares the two recorders message by message. It requires equal sizes, then `SEL_CHANGED`, the id `kTargetId` and the same `data` for each pair. In the add case this is as strict as today, since the observer's pointer is still compared with `part1.get()` and the target's pointer must equal the observer's.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not at the step that called it. To make up for that, it opens with a `SCOPED_TRACE` that contains `Told(observer.got)`. The trace then says, for instance, that the observer heard "deselected /disks/hd0/part2", which points to the `clear` step. A second trace gives the index of the message.

Two concrete cases show the difference. For `removeAllBut` on part1, part2 and part3 the present lines accept two messages with the paths /disks/hd0/part1 and /disks/hd1/part3, whatever their types. The new comparison expects "deselected /disks/hd0/part1, deselected /disks/hd1/part3". For the second `setItems` call it expects "selected /disks/hd0/part1, deselected /files/a", which replaces five lines and states the order that the comment above it explains.

In the `markItem` test I keep filtering with `ofType`. The present checks only say how many messages of one type arrive, and I do not want to claim that `markItem` sends nothing else. With notify the selected messages must read "selected /files/a" and the deselected ones "deselected /files/a"; without notify both must read "nothing". The disabling test keeps its filter for the same reason and gains the path.

The `removeItem` test needs some care, because the first message must be the deletion and other messages may follow. I keep the guard against an empty record and pass only the front entry to `Told`, which must give "deleted /disks/hd0/part2". The two deselections are filtered by type and must both name part2. The text does not say which list each one comes from, so the comment about the selected and the checked list remains an explanation and is not itself checked.

Some assertions have to keep stopping the test. After the add and after the remove, later lines read `observer.got[0]`, so the text comparison there is an `ASSERT_EQ`: a record with the expected single notice guarantees that the entry exists. After `removeAllBut`, `clear` and `setItems` nothing indexes the record any more, so `EXPECT_EQ` is enough. A failure still fails the test, and the remaining steps get to run.

All of this relies on behaviour the tests already state: stored copies carry the path of the item that was added, removals are heard as `SEL_DESELECTED`, and each notified list change reaches both recorders. Whether `removeAllBut` and `setItems` send the target exactly the observer's pointer depends on the list's reporting, which probably goes through one routine for every change. Nothing outside the tests has to change, and `Recorder` keeps its shape for the other tests that use it.

@@ -38,6 +38,46 @@
         target.got.clear();
         observer.got.clear();
     }
+    // The messages as one text in the order heard, such as "selected /files/a, deselected /files/b",
+    // or "nothing". One comparison then covers their number, types and paths, and a failure shows
+    // all of them. Any type without a name here appears as its number, so that a message nobody
+    // expected cannot go unseen.
+    static std::string Told(const std::vector<Heard>& messages) {
+        if (messages.empty()) return "nothing";
+        std::string text;
+        for (const Heard& heard : messages) {
+            if (!text.empty()) text += ", ";
+            switch (heard.type) {
+                case SEL_SELECTED:
+                    text += "selected ";
+                    break;
+                case SEL_DESELECTED:
+                    text += "deselected ";
+                    break;
+                case SEL_DELETED:
+                    text += "deleted ";
+                    break;
+                default:
+                    text += "type " + std::to_string(heard.type) + " ";
+                    break;
+            }
+            heard.path.toUTF8String(text);
+        }
+        return text;
+    }
+    // Compares the target's messages with the observer's, one by one: each must be SEL_CHANGED with
+    // the id kTargetId and carry the same item pointer. Meant for notified list changes, which reach
+    // both recorders.
+    void ExpectTargetFollowed() {
+        SCOPED_TRACE("the observer heard: " + Told(observer.got));
+        ASSERT_EQ(target.got.size(), observer.got.size());
+        for (size_t i = 0; i < target.got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(target.got[i].type, SEL_CHANGED);
+            EXPECT_EQ(target.got[i].id, kTargetId);
+            EXPECT_EQ(target.got[i].data, observer.got[i].data);
+        }
+    }
     TreeBrowserRef browser;
     // Hears SEL_CHANGED with the id kTargetId, whereas observer hears SEL_SELECTED or
     // SEL_DESELECTED, so one notified change to a list leaves one entry in each recorder.
@@ -59,12 +99,8 @@
 
         // add: the caller's item, to the target as type 38 and to observers as 41.
         EXPECT_TRUE(list.add(part1.get(), true));
-        ASSERT_EQ(target.got.size(), 1u);
-        EXPECT_EQ(target.got[0].type, SEL_CHANGED);
-        EXPECT_EQ(target.got[0].id, kTargetId);
-        EXPECT_EQ(target.got[0].data, part1.get());
-        ASSERT_EQ(observer.got.size(), 1u);
-        EXPECT_EQ(observer.got[0].type, SEL_SELECTED);
+        ASSERT_EQ(Told(observer.got), "selected /disks/hd0/part1");
+        ExpectTargetFollowed();
         EXPECT_EQ(observer.got[0].data, part1.get());
         EXPECT_EQ(observer.got[0].list, n);
         EXPECT_EQ(browser->getChangeRecord().kind, FXQBrowser::CHANGE_ADDED);
@@ -75,24 +111,21 @@
         // compare by content and not by address.
         EXPECT_FALSE(list.add(again.get(), true));
         EXPECT_FALSE(list.remove(part2.get(), true));
-        // Both counts are still those of the first add, as nothing was forgotten in between.
+        // Both recorders still hold the first add and no more, as nothing was forgotten in between.
         EXPECT_EQ(target.got.size(), 1u);
-        EXPECT_EQ(observer.got.size(), 1u);
+        EXPECT_EQ(Told(observer.got), "selected /disks/hd0/part1");
         EXPECT_EQ(list.size(), 1u);
 
         // remove: the stored copy, never the caller's item.
         Forget();
         EXPECT_TRUE(list.remove(again.get(), true));
-        ASSERT_EQ(observer.got.size(), 1u);
-        EXPECT_EQ(observer.got[0].type, SEL_DESELECTED);
-        EXPECT_EQ(observer.got[0].path, FXWString(u"/disks/hd0/part1"));
+        ASSERT_EQ(Told(observer.got), "deselected /disks/hd0/part1");
         // The list made its own copy when part1 was added, and that copy is what the removal
         // reports. The add notice carried the caller's pointer instead, so matching the two
         // messages by address would fail; the path is what links them.
         EXPECT_NE(observer.got[0].data, again.get());
         EXPECT_NE(observer.got[0].data, part1.get());
-        ASSERT_EQ(target.got.size(), 1u);
-        EXPECT_EQ(target.got[0].data, observer.got[0].data);
+        ExpectTargetFollowed();
         EXPECT_EQ(browser->getChangeRecord().kind, FXQBrowser::CHANGE_REMOVED);
 
         // clear and removeAllBut report each stored copy that leaves, in order.
@@ -103,14 +136,13 @@
         // Of part1, part2 and part3 the outer two leave, which gives exactly two notices and keeps
         // part2 silent.
         list.removeAllBut(part2.get(), true);
-        ASSERT_EQ(observer.got.size(), 2u);
-        EXPECT_EQ(observer.got[0].path, FXWString(u"/disks/hd0/part1"));
-        EXPECT_EQ(observer.got[1].path, FXWString(u"/disks/hd1/part3"));
+        EXPECT_EQ(Told(observer.got), "deselected /disks/hd0/part1, deselected /disks/hd1/part3");
+        ExpectTargetFollowed();
         EXPECT_EQ(Joined(ListPaths(browser.get(), n)), "/disks/hd0/part2");
         Forget();
         list.clear(true);
-        ASSERT_EQ(observer.got.size(), 1u);
-        EXPECT_EQ(observer.got[0].type, SEL_DESELECTED);
+        EXPECT_EQ(Told(observer.got), "deselected /disks/hd0/part2");
+        ExpectTargetFollowed();
         EXPECT_TRUE(list.isEmpty());
 
         // Without notify nothing is told.
@@ -118,7 +150,7 @@
         list.add(part3.get(), false);
         list.remove(part3.get(), false);
         EXPECT_TRUE(target.got.empty());
-        EXPECT_TRUE(observer.got.empty());
+        EXPECT_EQ(Told(observer.got), "nothing");
     }
 }
 
@@ -135,10 +167,12 @@
         EXPECT_EQ(browser->getPendingChanges() & BROWSER_LIST_CHANGED, BROWSER_LIST_CHANGED);
         // Notify decides only whether the observer is told; the flag checked just above is there
         // in both passes.
-        EXPECT_EQ(observer.ofType(SEL_SELECTED).size(), notify ? 1u : 0u);
+        EXPECT_EQ(Told(observer.ofType(SEL_SELECTED)),
+                  notify ? "selected /files/a" : "nothing");
         browser->markItem(LIST_CHECKED, a.get(), false, notify);
         EXPECT_FALSE(browser->isChecked(a.get()));
-        EXPECT_EQ(observer.ofType(SEL_DESELECTED).size(), notify ? 1u : 0u);
+        EXPECT_EQ(Told(observer.ofType(SEL_DESELECTED)),
+                  notify ? "deselected /files/a" : "nothing");
         // Even a mark that changed nothing asks for a delivery.
         DeliverChores();
         browser->markItem(LIST_CHECKED, a.get(), false, notify);
@@ -181,11 +215,8 @@
     // Going from {a, b} to {b, part1} takes two notices: part1 is added first, then a is removed.
     // Since b is in both sets it keeps its place without a notice, which is why the list reads b,
     // part1.
-    ASSERT_EQ(observer.got.size(), 2u);
-    EXPECT_EQ(observer.got[0].type, SEL_SELECTED);
-    EXPECT_EQ(observer.got[0].path, FXWString(u"/disks/hd0/part1"));
-    EXPECT_EQ(observer.got[1].type, SEL_DESELECTED);
-    EXPECT_EQ(observer.got[1].path, FXWString(u"/files/a"));
+    EXPECT_EQ(Told(observer.got), "selected /disks/hd0/part1, deselected /files/a");
+    ExpectTargetFollowed();
     // An empty set is a valid request and leaves the list empty.
     browser->setItems(LIST_CHECKED, {}, false);
     EXPECT_TRUE(browser->isListEmpty(LIST_CHECKED));
@@ -201,7 +232,7 @@
     browser->setItemEnabled(a.get(), false, true);
     EXPECT_FALSE(browser->isEnabled(a.get()));
     EXPECT_FALSE(browser->isSelected(a.get()));
-    EXPECT_EQ(observer.ofType(SEL_DESELECTED).size(), 1u);
+    EXPECT_EQ(Told(observer.ofType(SEL_DESELECTED)), "deselected /files/a");
     // Only the enabled flag is raised, although the item also left the selected list. Code that
     // waits for BROWSER_LIST_CHANGED alone gets no flag for this deselection.
     EXPECT_EQ(browser->getPendingChanges(), BROWSER_ENABLED_CHANGED);
@@ -226,11 +257,11 @@
     Forget();
     browser->removeItem(part2.get(), true);
     ASSERT_FALSE(observer.got.empty());
-    EXPECT_EQ(observer.got[0].type, SEL_DELETED);
-    EXPECT_EQ(observer.got[0].path, FXWString(u"/disks/hd0/part2"));
+    EXPECT_EQ(Told({observer.got.front()}), "deleted /disks/hd0/part2");
     // One comes from the selected and one from the checked list; losing the current and the opened
     // item adds no SEL_DESELECTED.
-    EXPECT_EQ(observer.ofType(SEL_DESELECTED).size(), 2u);
+    EXPECT_EQ(Told(observer.ofType(SEL_DESELECTED)),
+              "deselected /disks/hd0/part2, deselected /disks/hd0/part2");
     EXPECT_FALSE(browser->getCurrentItem());
     EXPECT_FALSE(browser->getOpenedItem());
     EXPECT_FALSE(browser->isSelected(part2.get()));
